Looking up the region planner for a movement class gets slower the later that planner sits in the list, and it is slowest when no planner fits. The lookup reads the class out of one separately allocated planner after another until one matches. Troop movement, exploration and the computer player's tactics all ask for planners this way, so the cost recurs throughout a mission. When a manager holds the standard set of planners in the standard order, a lookup should not have to read the planners at all. Every lookup must still give the same answer, including after loading a save whose planners differ from that set.

BuscarPlanificador walks the planificadores list from the head. At each node it follows elemento to the planner, calls DarClase and compares three fields. The comparison itself is cheap. The expensive part is reaching it, because each planner comes from its own new in NuevoPlanificador. Every step therefore loads a list node and then a field inside a different heap object, which is probably not in cache when the question comes from code that was not just searching regions.

The number of planners read depends on where the match sits. The first class in the table costs one planner, and the last costs all ten. A class without a planner also costs all ten, because only the end of the list proves that it is absent. I know that the movement code, the exploration code and several tactics reach this lookup, directly or through DarPlanificadorTropa, so it runs for the whole mission and not just while the mission loads.

The information needed to avoid this already exists. kClasesPlanificadores is one small contiguous array, and Init creates the planners in its order. If the list is known to match that array entry by entry, the position of a class in the array is the position of its planner in the list. The class fields can then be read from the array, and a class missing from the array is known to have no planner.

That knowledge has to be established, because the list does not always come from Init. Serializar fills it from a save, which may hold another number of planners or another order. Assuming the order there could return the wrong planner, or null for one that exists. I therefore check the whole list once, when building or loading finishes, and use the short route only if the check succeeds. SigueTabla does this by requiring exactly kNumPlanificadores elements and comparing each planner's class with the table entry at the same position.

The result of that check needs somewhere to live, and the class declaration stays as it is. The inicializado member is a private uint8_t that is only tested for being zero or not, and EstaInicializado compares it with 0. It can therefore carry a second non-zero value without any caller noticing. kConPlanificadores keeps the value 1 and means that the manager owns what it holds, in whatever order. kEnOrdenDeTabla is 2 and adds that the list follows the table.

I considered a file-level cache from class to planner pointer and rejected it. It would have to be keyed by manager and emptied whenever planners are deleted, and two managers in one process would keep evicting each other's entries. A missed invalidation would hand out a dangling pointer. The state in inicializado belongs to the manager whose list it describes, and it stores no pointer that could outlive a planner.

Moving the planner found last to the front of the list would be another cheap trick, but it does not suit this class. The lookup is const, and the order of the list is what Serializar writes, so a query would change the contents of a save. It would also do nothing for a class that has no planner.

With the order confirmed, PlanificadorEnPosicion still has to move along linked nodes, since CLista has no indexed access. The nodes have links in both directions and the list exposes its tail, so positions below five start at DarCabeza and the others at DarCola. That bounds the walk at four links for ten planners. It reads elemento only at the destination and never dereferences the planner.

Take the class 0x1080C1, 0x900, 0, which is the last table entry. Today the loop reads the class of ten planners and returns the tenth. With the order confirmed, PosicionEnTabla gives 9 and the tail node is already the right one, so no link is followed and no planner is read. The class 0x1080C1, 0x90C, 0 is the third entry: today three planners are read, while afterwards position 2 is reached by two links from the head. Both classes yield the same pointer as before.

For a miss, take 0x1080C1, 0x94C, 0. The table has 0x94C only with variante 1, so today all ten planners are read before nullptr comes back. In the new form PosicionEnTabla returns -1 after ten entries of the array, and nullptr follows without touching the list. This is the case with the largest saving. MismaClase compares the terrain mask first, because it separates the entries much better than the cell mask, which nine of the ten entries share.

Init has to set kConPlanificadores before it builds anything, as it sets 1 today, because a failure halfway relies on End to release what exists. Only at the successful end does it run SigueTabla and raise the state. I check there too, although the order follows from the loop. The check costs one walk per build, and it also covers a list node that could not be allocated. In that case the count falls short and lookups keep using the full walk, as they do now.

Once the count has been read, loading sets the state whatever the outcome, since the planners that were read must stay owned. A load that stops early normally leaves fewer than ten elements, so SigueTabla fails and the manager gets kConPlanificadores. If a save contains two planners of the same class, one of them cannot match its table position, so the check fails as well. The full walk then returns the first of the two, exactly as today. If all ten classes do match, the position and the first match are the same planner, because the table has no repeated class.

The short route assumes that a planner keeps its class once it is in the list. Construir probably records the masks it is given, and I know of no caller that rebuilds a planner obtained from a manager, though that is worth checking. The comment on SigueTabla states when the comparison happens, so whoever adds such a caller can see what it would break. No stored value changes, because inicializado is not among what the manager writes.

A test should build a manager, ask for each entry of kClasesPlanificadores and expect the planner found at the same position by IniciarRecorrido, which exercises both the head and the tail direction. It should also ask for 0x1080C1, 0x94C, 0 and expect null. The same questions after a save and load should give planners with the requested classes. A save whose first two planners are swapped would pin down the fallback: both classes must still be found, each with its own planner. Timing belongs in the benchmark and not in these tests.

@@ -5,6 +5,10 @@
  * and hands it to the path, unless the path can be kept as it is. Both building and loading start
  * by ending what was there, and the build number rises each time so that older paths can be told
  * apart.
+ *
+ * Troops and the computer player look planners up all through a mission. While the list is known
+ * to follow the class table, a lookup finds the class in the table and takes the planner at the
+ * same position, without reading the planners themselves.
  */
 #include "map/GestorCaminos.h"
 
@@ -26,6 +30,11 @@
 // The tolerance is absolute. From 16 upwards neighbouring floats lie about 0.0000019 apart, so
 // there only identical coordinates count as the same point.
 constexpr float kMismoPunto = 1e-6f;
+
+// The values inicializado takes besides 0. Both mean that End has something to release; the
+// second adds that the list holds one planner per table entry, in the table's order.
+constexpr uint8_t kConPlanificadores = 1;
+constexpr uint8_t kEnOrdenDeTabla = 2;
 
 bool Cerca(float a, float b) { return std::fabs(a - b) < kMismoPunto; }
 
@@ -46,6 +55,62 @@
     {kCasillaComun, 0x900, 0},
 };
 
+namespace {
+
+// The terrain mask goes first because it tells the table's entries apart best; nearly all of them
+// share the cell mask.
+bool MismaClase(const TClaseMovimiento& a, const TClaseMovimiento& b) {
+    return a.mascaraTerreno == b.mascaraTerreno && a.variante == b.variante &&
+           a.mascaraCasilla == b.mascaraCasilla;
+}
+
+// The position of the class in the table; -1 when it is not listed.
+int PosicionEnTabla(const TClaseMovimiento& clase) {
+    for (int i = 0; i < kNumPlanificadores; i++) {
+        if (MismaClase(kClasesPlanificadores[i], clase)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the list holds exactly the table's classes in the table's order. Asked once, when a
+// build or a load is over: a save may bring other planners, or the same ones in another order.
+// Planners keep their class from then on.
+bool SigueTabla(const CLista<CPlanificadorRegiones*>& lista) {
+    if (lista.DarNumElementos() != kNumPlanificadores) {
+        return false;
+    }
+    int posicion = 0;
+    for (auto* n = lista.DarCabeza(); n; n = n->siguiente) {
+        if (!MismaClase(n->elemento->DarClase(), kClasesPlanificadores[posicion])) {
+            return false;
+        }
+        posicion++;
+    }
+    return true;
+}
+
+// The planner at that position of a list that follows the table. The walk starts from the nearer
+// end and reads only the nodes, never the planners it passes.
+CPlanificadorRegiones* PlanificadorEnPosicion(const CLista<CPlanificadorRegiones*>& lista,
+                                              int posicion) {
+    if (posicion < kNumPlanificadores / 2) {
+        auto* n = lista.DarCabeza();
+        for (int i = 0; i < posicion; i++) {
+            n = n->siguiente;
+        }
+        return n->elemento;
+    }
+    auto* n = lista.DarCola();
+    for (int i = kNumPlanificadores - 1; i > posicion; i--) {
+        n = n->anterior;
+    }
+    return n->elemento;
+}
+
+}  // namespace
+
 // The structure answers are given before the planner is built or loaded, so they are there for
 // either.
 CPlanificadorRegiones* CGestorCaminos::NuevoPlanificador() const {
@@ -66,8 +131,9 @@
     }
     planificadores.Init();
     construccion++;
-    // From here a failure releases through End like a finished manager.
-    inicializado = 1;
+    // From here a failure releases through End like a finished manager. The list is still growing,
+    // so nothing is said about its order yet.
+    inicializado = kConPlanificadores;
     if (CrearBuscador(mapa) != 0) {
         End();
         return 1;
@@ -83,6 +149,10 @@
             return 1;
         }
     }
+    // A list that lacks a node, for want of memory, does not pass and keeps the full walk.
+    if (SigueTabla(planificadores)) {
+        inicializado = kEnOrdenDeTabla;
+    }
     return 0;
 }
 
@@ -111,10 +181,16 @@
 CPlanificadorRegiones* CGestorCaminos::BuscarPlanificador(uint32_t mascaraCasilla,
                                                           uint32_t mascaraTerreno,
                                                           uint8_t variante) const {
+    const TClaseMovimiento buscada = {mascaraCasilla, mascaraTerreno, variante};
+    if (inicializado == kEnOrdenDeTabla) {
+        // The table answers for the list, so a class it lacks has no planner either.
+        int posicion = PosicionEnTabla(buscada);
+        return posicion >= 0 ? PlanificadorEnPosicion(planificadores, posicion) : nullptr;
+    }
+    // Any other list, such as one from a save with other planners, is searched from the head, and
+    // the first planner of the class is the answer.
     for (auto* n = planificadores.DarCabeza(); n; n = n->siguiente) {
-        const TClaseMovimiento& clase = n->elemento->DarClase();
-        if (clase.mascaraCasilla == mascaraCasilla && clase.mascaraTerreno == mascaraTerreno &&
-            clase.variante == variante) {
+        if (MismaClase(n->elemento->DarClase(), buscada)) {
             return n->elemento;
         }
     }
@@ -213,7 +289,9 @@
     if (resultado == 0) {
         resultado = CrearBuscador(&mundo->DarMapa());
     }
-    // What was read stays owned, so that End frees it whatever the outcome.
-    inicializado = 1;
+    // What was read stays owned, so that End frees it whatever the outcome. The save decides which
+    // planners there are and in what order, so the list is compared with the table before lookups
+    // may rely on it.
+    inicializado = SigueTabla(planificadores) ? kEnOrdenDeTabla : kConPlanificadores;
     return resultado;
 }
